Enter_full_input is meant to return false when the program has not taken the full input, but its check of the load tables has gaps. It looks at the moment rows of Q2 and the point rows of G, and at no load table of Q1. If the Q1 window refuses a point load, the function still returns true, and the benchmarks then time a smaller input than they claim. The result should be true only when G, Q1 and Q2 each hold all the point loads and all the moments that were typed. The values typed must stay the same.

Enter_full_input types the same set of tables into three load windows, recalculates, and returns a bool that says whether the model took the input. For the load tables, that bool rests on two comparisons: moment_count of kCaseQ2 against 6 and point_count of kCaseG against 10. The point rows of Q2, the moment rows of G and both of these tables of Q1 are typed but never compared with anything.

A concrete case shows the effect. Suppose the Q1 window refuses one point row, so that m.load_case[kCaseQ1].point_count ends at 9, while the results still count as current. Under the present lines, span_count is 5, combination_type is 2, the Q2 moments are 6 and the G points are 10, so the function returns true. With the new check, the Q1 case is compared as well, 9 differs from 10, and the function returns false. A lost moment in G, with moment_count at 5, goes the same way: true today, false afterwards.

This matters because both benchmarks trust the result. The headless one goes on when the call returns true, and the Qt one takes its failure branch when it returns false. A silently smaller input does not crash anything; it only makes the timings look better than they should, which is the hardest kind of error to notice in a benchmark.

The check has gaps because nothing ties a window to its load case. The window name, the tag and the shift are arguments at three separate calls, and the load case appears only in the return expression, where two cases were picked by hand. I could extend that expression to six count comparisons, but the literals 10 and 6 would then be repeated three times each, far from the loops that decide them. I prefer one small table, kLoadWindows, whose entries hold the form name, the tag, the load case and the shift. Enter_full_input walks it once to type and once to check, so a window that is filled is also a window that is checked.

The expected counts should come from the same place as the loop bounds. The point rows are two per span over five spans, and the moment loop runs six times, so I name these figures kRowsPerSpan, kPointRows and kMomentRows and use them on both sides. If someone later types another number of moments by changing kMomentRows, the expected count follows. The spans themselves stay a plain 5, as in the other loops, because the span count is already compared on its own.

Passing a table entry to fill_load_window also exposes a rule that does nothing. The names of the point and moment columns go through a conditional that maps E to E, N to N and anything else to N_2, and it is written out three times. The three tags in use are E, N and N_2, so for each of them the result is the tag itself. Using the tag directly gives the same column names: the Q2 window still gets TxtpN_2, TxtcN_2, TxtmN_2 and TxtdN_2, and the G window still gets TxtpE and its companions. The comment that describes the exception goes away with the rule.

The typed values must not move, since benchmark figures are only comparable over the same input. The factors 0.27 and 0.71 for points and 0.43 and 0.62 for moments stay, and so do the shifts 0.0, 0.04 and 0.08, now read from the table. For example, the first point of span 2 in the Q1 window is still 5.6 x 0.27 + 0.04 = 1.552, typed as 1.55. The windows are also filled in the same order, G, then Q1, then Q2, because the range-for follows the order of the table.

For the check itself, I add a small helper that takes a LoadCaseArrays and compares its point_count and moment_count with the two constants. The loop over kLoadWindows returns false at the first case that falls short, and the final expression keeps the span count, the load arrangement and Results_are_current. The two comparisons that exist today are still made as part of the loop, so no input that is rejected now would be accepted afterwards.

I limit the new comparisons to point and moment rows because those are the counts this function already reads from the model. The alternative of reading the texts back from the controls proves less: a field can keep its text although the model refused the row, so it would say what was typed and not what was taken. The comment above the return statement therefore names exactly the counts that are compared, and the description at the top of the source says the same.

The one risk is that the stricter check turns a benchmark that passes today into one that fails. That happens only if a row in one of the unchecked tables is being refused already. I consider this unlikely, because the three windows get rows of the same shape and the positions differ only by a shift of a few centimetres that leaves them inside their spans. The largest shifted point factor is 0.71, and on the shortest span of 3.8 m with the shift of 0.08 that gives 2.778 m. It still has to be confirmed by running both benchmarks once.

A test should start from a fresh program, call Enter_full_input, expect true, and then read point_count 10 and moment_count 6 for each of kCaseG, kCaseQ1 and kCaseQ2. The false side is harder to reach from outside, since the function types everything itself. A temporary position beyond the end of a span in the Q1 entry, tried by hand, would probably be refused and should then make the function return false, where the present check can miss it.

@@ -1,8 +1,9 @@
 /*
  * Types the largest input into the program's forms as text, the way a user fills them, and redraws
  * the pictures from the model that input leaves. Enter_full_input sets the span option and lengths
- * on the main window, fills the G, Q1 and Q2 load windows through fill_load_window, chooses load
- * arrangement 2, recalculates and checks the model against what was typed.
+ * on the main window, fills the G, Q1 and Q2 load windows listed in kLoadWindows, chooses load
+ * arrangement 2, recalculates and checks the model against what was typed, including the number
+ * of point loads and moments in each of the three load cases.
  * Redraw_result_and_load_pictures draws from that recalculated model.
  */
 #include "bench_input.h"
@@ -21,21 +22,47 @@
 
 namespace {
 
+// The rows typed into each load window. The loops that type them and the check of the model
+// afterwards both count by these.
+constexpr int kRowsPerSpan = 2;  // trapezoids, and point loads, on each span
+constexpr int kPointRows = 5 * kRowsPerSpan;
+constexpr int kMomentRows = 6;
+
+// One load window and the load case of the model that its tables fill.
+struct LoadWindow {
+    const char* form;  // the name the window is registered under
+    const char* tag;   // the part of its column names that tells it from the other load windows
+    int load_case;     // index in the model's load_case
+    float shift;       // added to the position of every point load and moment (m)
+};
+
+// In the order they are filled.
+constexpr LoadWindow kLoadWindows[] = {
+    {"frm_T_egenlast", "E", kCaseG, 0.0f},
+    {"frm_T_nyttelast", "N", kCaseQ1, 0.04f},
+    {"frm_T_nyttelast_2", "N_2", kCaseQ2, 0.08f},
+};
+
+// Whether a load case holds as many point loads and moments as fill_load_window types.
+bool point_and_moment_rows_taken(const LoadCaseArrays& loads) {
+    return loads.point_count == kPointRows && loads.moment_count == kMomentRows;
+}
+
 // Fills every load table of one load window: a uniform load on each of the five spans, two
 // trapezoids and two point loads per span, six moments (two on span 3).
-void fill_load_window(const char* window, const char* tag, const float lengths[6], float shift) {
-    platform::Form& f = platform::platform().form(window);
+void fill_load_window(const LoadWindow& w, const float lengths[6]) {
+    platform::Form& f = platform::platform().form(w.form);
     auto put = [&](const std::string& column, int row, float value, const char* format) {
         f.ctl(column, row).set_text(platform::Format(value, format));
     };
-    const std::string t = tag;
+    const std::string t = w.tag;
     for (int s = 1; s <= 5; ++s) {
         put("Txtfelt" + t + "_j", s - 1, static_cast<float>(s), "0");
         put("TxtQ" + t + "_j", s - 1, 1.5f, "0.00");
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kRowsPerSpan; ++k) {
             // Trapezoid and point rows run 0 to 9, two per span: span s takes rows 2(s-1) and
             // 2(s-1)+1, so span 3 fills rows 4 and 5.
-            const int row = 2 * (s - 1) + k;
+            const int row = kRowsPerSpan * (s - 1) + k;
             const float l = lengths[s];
             put("Txtfelt" + t + "_t", row, static_cast<float>(s), "0");
             put("TxtQ1" + t + "_t", row, 1.0f, "0.00");
@@ -43,22 +70,19 @@
             put("Txta" + t + "_t", row, l * (k == 0 ? 0.1f : 0.55f), "0.00");
             put("Txtb" + t + "_t", row, l * (k == 0 ? 0.45f : 0.9f), "0.00");
             put("Txtfelt" + t + "_p", row, static_cast<float>(s), "0");
-            // The point columns take the tag as suffix, except that any tag other than E or N
-            // takes N_2. In the Q1 window, shift 0.04 puts the first point of span 2 at 5.6 x 0.27
-            // + 0.04 = 1.552, typed as 1.55.
-            put(std::string("Txtp") + (t == "E" ? "E" : t == "N" ? "N" : "N_2"), row, 3.0f + k, "0.00");
-            put(std::string("Txtc") + (t == "E" ? "E" : t == "N" ? "N" : "N_2"), row,
-                l * (k == 0 ? 0.27f : 0.71f) + shift, "0.00");
+            // In the Q1 window, shift 0.04 puts the first point of span 2 at 5.6 x 0.27 + 0.04 =
+            // 1.552, typed as 1.55.
+            put("Txtp" + t, row, 3.0f + k, "0.00");
+            put("Txtc" + t, row, l * (k == 0 ? 0.27f : 0.71f) + w.shift, "0.00");
         }
     }
-    const std::string suffix = t == "E" ? "E" : t == "N" ? "N" : "N_2";
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kMomentRows; ++j) {
         // Rows 0 to 4 put one moment on each of spans 1 to 5 at 0.43 of the span; row 5 puts a
         // second moment on span 3 at 0.62.
         const int s = j < 5 ? j + 1 : 3;
         put("Txtfelt" + t + "_m", j, static_cast<float>(s), "0");
-        put("Txtm" + suffix, j, 1.5f, "0.00");
-        put("Txtd" + suffix, j, lengths[s] * (j < 5 ? 0.43f : 0.62f) + shift, "0.00");
+        put("Txtm" + t, j, 1.5f, "0.00");
+        put("Txtd" + t, j, lengths[s] * (j < 5 ? 0.43f : 0.62f) + w.shift, "0.00");
     }
 }
 
@@ -77,18 +101,19 @@
         field.set_text(platform::Format(lengths[s], "0.000"));
         p.set_focus(&main.ctl("txtprosjekt"));
     }
-    fill_load_window("frm_T_egenlast", "E", lengths, 0.0f);
-    fill_load_window("frm_T_nyttelast", "N", lengths, 0.04f);
-    fill_load_window("frm_T_nyttelast_2", "N_2", lengths, 0.08f);
+    for (const LoadWindow& w : kLoadWindows) fill_load_window(w, lengths);
     main.ctl("Opt_loadcomb2").set_value(platform::kOptionTrue);
     // One recalculation, so that the check below and later redraws have results to read.
     tovran::Run_design_calculation();
     const Model& m = tovran::model();
-    // Returns false if the model holds a span count, arrangement or row count other than the one
-    // typed, or if the results are not current. For example, one refused point row leaves
-    // point_count at 9.
-    return m.span_count == 5 && m.combination_type == 2 && m.load_case[kCaseQ2].moment_count == 6 &&
-           m.load_case[kCaseG].point_count == 10 && tovran::Results_are_current();
+    // Returns false if G, Q1 or Q2 holds another number of point loads or moments than was typed
+    // into its window. For example, one refused point row leaves point_count at 9.
+    for (const LoadWindow& w : kLoadWindows) {
+        if (!point_and_moment_rows_taken(m.load_case[w.load_case])) return false;
+    }
+    // The same goes for a span count or arrangement other than the one typed, and for results
+    // that are not current.
+    return m.span_count == 5 && m.combination_type == 2 && tovran::Results_are_current();
 }
 
 void Redraw_result_and_load_pictures() {
